The JPEG file-size search tests do not check which encodes met the limit. The fixture's attempt records drop that result, so the test for stopping at the first fit installs its own hook and looks only at the last attempt. A search that passed over an earlier fitting encode would go unnoticed. The recorded attempts should say whether each one fitted, and print it on failure. The stop-at-first-fit test should check the whole sequence, with only its last attempt fitting. Please also cover a picture that fits at the configured quality and sampling, which should take a single encode.

The saver reports every encode of the file-size search as a `TJPEGAttempt`, which carries five values: quality, sample type, explicit tables, memory or file, and `Fitted`. The test's own `TAttempt` keeps the first four, and the fixture's hook in `SetUp` copies exactly those four. The result that decides whether the search goes on is therefore lost before any comparison of attempt lists can see it.

The stop-at-first-fit test works around this by replacing the fixture's hook with one that repeats the same `push_back` and also stores `a.Fitted` in a local `lastFitted`. Because that variable is overwritten on each call, it describes only the last attempt. The test then asks for at least four attempts, sample type 0 at the end and a last quality of 80 or above. None of these says anything about the attempts before the last one.

Take a run that reports (90,2), (90,1), (90,0) and (89,0), where (90,1) already fitted but the search carried on and (89,0) fitted as well. Under the present lines `lastFitted` is true, the size is 4, the last sample type is 0 and the last quality is 89, so all of these checks pass. That is precisely the fault the test's name promises to catch. Once the fit is part of each record, the second attempt prints as (90,1,fitted) where (90,1) is expected, and the comparison fails at the right entry.

The natural home for the value is `TAttempt` itself. I could instead keep the local hook and collect a second vector of flags, but that leaves two hooks to maintain and the fit outside the list comparison and the failure output. With a fifth member, the defaulted `operator==` picks it up without further code, and the fixture's hook serves this test too.

The new member gets a default of false and goes last. Expected entries written with four values, such as {90, 2, true, true}, then keep compiling and now also mean "did not fit". That suits the test where noise never gets under 1 KB: its 19 entries become a stricter statement without being rewritten. The last of them, (75,0,file), is the write that happens regardless of size. The saver's header describes `Fitted` as a memory attempt that fitted, so false is right there as well. A short comment beside that list makes the reliance on the default explicit.

For the stop-at-first-fit test I want the whole list compared, but the exact quality at which the texture fits depends on the encoder. Writing a fixed number would tie the test to one libjpeg build. Instead the expected list starts with sample types 2, 1 and 0 at quality 90, then goes from 89 down to the quality of the last recorded attempt, and marks only its final entry as fitted. In the example above that gives (90,2), (90,1), (90,0), (89,0,fitted). The existing lower bound of 80 still limits how far the search may go, so taking the end point from the run does not leave it open.

This construction needs the size check first. `Attempts.back()` on an empty vector would be undefined, and with at least four attempts the loop has a lower quality to reach. `ASSERT_GE` therefore stays ahead of it. Its comment calls the fourth attempt the final write, which is misleading, because a fitted attempt is a memory encode. It should speak of an encode at a lower quality, and the expected entry duly has `ToMemory` true.

The opposite end of the search deserves a case too: a limit that the first encode already meets. A 64 × 64 picture with three 8-bit channels holds 12288 bytes of samples, that is 12 KB, so even noise at quality 90 and sample type 2 should be far below 100 KB. The expected list has a single entry, (90,2,fitted). The lower limits for sampling and quality are set to 0 and 75, so a search that stepped down needlessly would have room to do so and would show up as extra entries.

That case should also look at the file, since a correct attempt list alone does not prove that the fitted encode was the one stored. The output has to stay within 100 KB, decode at 64 × 64 and have luma factors of 1 by 1, which is what 4:4:4 means. The folder should hold only the output, so a stray temporary file would be noticed as well.

On failure the printed form matters, because a list mismatch is only useful if the differing entry can be read. Adding ",fitted" after the existing suffixes leaves the output for other attempts as it is: (75,0,file) still prints that way. The saver itself needs no change, since it already reports the value, and the tests pin behaviour that its header describes.

@@ -23,17 +23,19 @@
 namespace {
 
 // One encode reported through OnJPEGAttempt: quality, sample type, whether explicit tables were
-// used, and whether it went to memory or to the final file. The defaulted == lets whole attempt
-// lists be compared with EXPECT_EQ.
+// used, whether it went to memory or to the final file, and whether a memory encode met the size
+// limit. The defaulted == lets whole attempt lists be compared with EXPECT_EQ.
 struct TAttempt {
   int32_t Q, S;
   bool Tables, ToMemory;
+  bool Fitted = false;  // expected entries that leave it out stand for encodes that did not fit
   bool operator==(const TAttempt &) const = default;
 };
 // Lets gtest print attempts readably on failure; the final file write of quality 75, type 0 prints
-// as (75,0,file).
+// as (75,0,file), a memory encode of the same settings that fitted as (75,0,fitted).
 std::ostream &operator<<(std::ostream &o, const TAttempt &a) {
-  return o << "(" << a.Q << "," << a.S << (a.Tables ? ",tables" : "") << (a.ToMemory ? "" : ",file") << ")";
+  return o << "(" << a.Q << "," << a.S << (a.Tables ? ",tables" : "") << (a.ToMemory ? "" : ",file")
+           << (a.Fitted ? ",fitted" : "") << ")";
 }
 
 // Decodes a JPEG with libjpeg into B,G,R rows top-down; the first component's sampling factors too.
@@ -96,7 +98,7 @@
     // Each attempt the saver reports is appended in call order, so tests can compare the whole
     // search sequence.
     Context.OnJPEGAttempt = [this](const TJPEGAttempt &a) {
-      Attempts.push_back({a.Quality, a.SampleType, a.ExplicitTables, a.ToMemory});
+      Attempts.push_back({a.Quality, a.SampleType, a.ExplicitTables, a.ToMemory, a.Fitted});
     };
   }
 };
@@ -129,6 +131,8 @@
   std::vector<TAttempt> want{{90, 2, true, true}, {90, 1, true, true}, {90, 0, true, true}};
   for (int q = 89; q >= 75; --q) want.push_back({q, 0, false, true});
   want.push_back({75, 0, false, false});
+  // No entry sets Fitted: none of the memory encodes meets the limit, and the final write is made
+  // regardless of its size.
   EXPECT_EQ(Attempts, want);
   const auto bytes = ReadFile(out);
   // The file is written even though it is over the limit.
@@ -158,6 +162,33 @@
   const std::vector<TAttempt> want{{90, 0, false, true}, {89, 2, false, true}, {88, 2, false, true},
                                    {87, 2, false, true}, {87, 2, false, false}};
   EXPECT_EQ(Attempts, want);
+}
+
+TEST_F(JpegSaveTest, SizeSearchFittingAtOnceEncodesOnce) {
+  // The 64 × 64 × 3 samples are 12 KB even uncompressed, so the first encode meets the limit.
+  Context.Formats.JPEG.UseFileSizeLimit = true;
+  Context.Formats.JPEG.FileSizeLimit = 100;
+  Context.Formats.JPEG.Quality = 90;
+  Context.Formats.JPEG.SampleType = 2;
+  // Both limits leave room to step down, which must not happen here.
+  Context.Formats.JPEG.SampleTypeLimit = 0;
+  Context.Formats.JPEG.QualityLimit = 75;
+  TImage img(64, 64, 3, BPP_8, Noise);
+  const std::string out = Scratch.Path("once.jpg");
+  SavePicture(img.Img, Entry, out, RInfo, 8, Context);
+  const std::vector<TAttempt> want{{90, 2, false, true, true}};
+  EXPECT_EQ(Attempts, want);
+  const auto bytes = ReadFile(out);
+  EXPECT_LE(bytes.size(), size_t(100) * 1024);
+  TDecoded d;
+  int h = 0, v = 0;
+  ASSERT_TRUE(DecodeJPEG(bytes, d, h, v));
+  EXPECT_EQ(d.Width, 64u);
+  EXPECT_EQ(d.Height, 64u);
+  // The file keeps the configured sample type 2, which is 4:4:4.
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Scratch.Names(), std::vector<std::string>{"once.jpg"});
 }
 
 TEST_F(JpegSaveTest, SizeSearchStopsAtFirstFit) {
@@ -180,18 +211,17 @@
   Context.Formats.JPEG.SampleType = 2;
   Context.Formats.JPEG.SampleTypeLimit = 0;
   Context.Formats.JPEG.QualityLimit = 50;
-  bool lastFitted = false;
-  // This replaces the fixture's hook so it also records whether the last attempt fitted.
-  Context.OnJPEGAttempt = [&](const TJPEGAttempt &a) {
-    Attempts.push_back({a.Quality, a.SampleType, a.ExplicitTables, a.ToMemory});
-    lastFitted = a.Fitted;
-  };
   TImage img(256, 256, 3, BPP_8, fill);
   const std::string out = Scratch.Path("fit.jpg");
   SavePicture(img.Img, Entry, out, RInfo, 8, Context);
-  EXPECT_TRUE(lastFitted);
-  // At least the three sample-type steps at quality 90 plus the final write.
+  // At least the three sample-type steps at quality 90 plus one encode at a lower quality.
   ASSERT_GE(Attempts.size(), 4u);
+  // The quality that fits depends on the encoder, so the list runs down to the last one reported.
+  // Only that last encode may have fitted; an earlier fit would have had to end the search.
+  std::vector<TAttempt> want{{90, 2, false, true}, {90, 1, false, true}, {90, 0, false, true}};
+  for (int q = 89; q >= Attempts.back().Q; --q) want.push_back({q, 0, false, true});
+  want.back().Fitted = true;
+  EXPECT_EQ(Attempts, want);
   EXPECT_EQ(Attempts.back().S, 0);
   // Since the (80, 0) encode fits, the search must stop at quality 80 or above.
   EXPECT_GE(Attempts.back().Q, 80);
